When a one-pixel solid outline is stroked under XOR, StrokeMapData leaves holes at its corners. A slanted segment draws its end point, the next segment draws the same point again as its start, and the second XOR takes the first one back. Within one coordinate buffer, each corner where two consecutive segments meet should end up drawn once, including the point where a closed outline returns to its start. Repeated points and corners at the clip edge must come out right too. Stroking the same buffer twice must still restore the background. Other raster operations, the colour filters and pen-drawn lines keep their present results.

StrokeMapData has two ways of drawing. If the surface has a dash sub-pattern other than 0 or a line width other than 1, each segment goes through ChartMoveTo and ChartLineTo. Otherwise each segment becomes a ChartSegment with clipping on and is handed to DrawSurfaceSegment, unless the colour is filtered. The second way treats every segment on its own, and nothing in the loop considers that the end of one segment is the start of the next.

The header of DrawSurfaceSegment says which pixels a segment covers. Vertical and horizontal segments leave out their end point, while all others are Bresenham lines with both ends drawn. So whenever a slanted segment is followed by another segment, the shared vertex is combined twice. With kRasterCopy, kRasterAnd and kRasterOr the second combination changes nothing. With kRasterXor it undoes the first, and the corner falls back to the background.

Take a surface 100 high with a background of 0, colour 5 under XOR, and the points (10,10), (20,20), (30,10). Both segments are slanted. The vertex (20,20) lies in row 79. Today the first segment turns that pixel from 0 to 5 and the second turns it back to 0, so the peak of the line is missing. A diamond through (20,10), (30,20), (20,30), (10,20) and back to (20,10) loses all four corners, because its closing segment is slanted as well and hits the starting pixel a second time.

XOR is not an exotic state here. SetObjectPen passes on whatever raster operation the line style carries, and ResetObjectPen leaves the surface in XOR. A stroke under that operation is therefore an ordinary case that this function should handle.

The first remedy I consider is geometric: if the incoming segment has both dx and dy different from 0, its end was drawn, so the vertex needs correcting. That rule fails near the clip rectangle. Clipping truncates the cut ends, so a slanted segment can become horizontal, and then it leaves out an end that the rule assumes was drawn. A segment that starts on the clip edge and runs outwards probably shrinks to a single point and draws nothing, so the rule would erase a pixel that was drawn only once.

The second remedy is to shorten one of the two segments by a pixel. That changes the slope of a Bresenham line and so moves other pixels of the outline. DrawSurfaceSegment offers no switch for leaving out an end, and adding one would alter an interface that other drawing code probably uses. I want the other pixels of each segment to stay exactly where they are.

So I observe instead of predicting. Before a segment is drawn, I read the pixels under its start and its end, and afterwards I check whether each one changed. A single segment touches a pixel at most once, and XOR with a colour other than 0 always changes the nibble, so "changed" means "drawn". If the previous segment drew the shared vertex and the current one drew it too, one PutSurfacePixel combines it a third time, and three XORs have the effect of one. With colour 0 nothing changes, and no correction is needed.

In the example, the pixel in row 79 now goes 0, 5, 0 and then 5 again. For the diamond, the three inner corners are corrected in the same way as the loop reaches them. The start needs separate treatment. I remember whether the first segment drew its start and whether the last one drew its end. If both did, and the first and last points of the buffer are equal, I combine that pixel once more.

Repeated points need care. A segment from a point to itself is both vertical and horizontal and leaves out its end, so it has no pixels. If I let it overwrite the remembered state, the sequence A, B, B, C would lose the knowledge that the segment from A to B had drawn B, and the hole would remain. Such a segment is still passed to DrawSurfaceSegment as before, but the loop then continues without touching the state. Repeats at the beginning are covered because the state of the first vertex comes from the first segment that has a length.

GetSurfacePixel and PutSurfacePixel do no clip test, so I must never call them for a vertex outside the clip rectangle. The check compares x with the clip columns and the row with the clip rows, and the row is computed in 64 bits so that a far-off y cannot wrap into the surface. The same helper refuses a surface without pixels or one that is closed. In those cases no vertex counts as drawn, and the only call left is DrawSurfaceSegment, whose status is ignored as it is today. FillChartRect already does the same row conversion, so it uses the shared helper and gets the same value.

Limiting the reading to kRasterXor inside that helper lets one loop serve every raster operation. For the other three operations both vertices report no pixel, so the loop reduces to the same DrawSurfaceSegment calls in the same order. The colour filter is tested once before the loop instead of once per segment. The settings are const and the stroke sets no colour, so the outcome is the same.

I leave the pen path alone. There ChartLineTo hands over to another line routine, and which end points it draws would have to be checked before anyone corrects its corners. Dashes and wide dots also touch a vertex in ways that one extra pixel would not describe. That path keeps its calls with the same coordinates.

Two limits are worth knowing. The geometry reader delivers long outlines 64 points at a time and repeats the last point at the start of the next piece. This file keeps nothing between calls, so a vertex shared by two buffers is still combined by both, and I say so in the file comment. Also, a line that runs out and straight back over itself still cancels along its length wherever both passes hit the same pixels, but its turning point and its start now remain as dots, because each vertex counts once.

Tests should pin the peak of the three-point line and the four corners of the diamond under XOR, and the same line with its middle point repeated. A vertex on the last clip column, with a slanted segment coming in and a horizontal one leaving the surface, should stay drawn. Stroking a buffer twice should restore the raster, since whether a vertex is corrected depends on the geometry and the colour and not on the background. A comparison under kRasterCopy should show that the raster stays the same as today.

@@ -1,9 +1,9 @@
 /*
  * Prepares the surface for one object at a time: it sets and resets the pen, strokes a coordinate
  * buffer, turns points with the view and fills rectangles given with y upwards. SetObjectPen comes
- * before the drawing, because StrokeMapData chooses its way of drawing from the width, sub-pattern
- * and colour it finds on the surface. Nothing is kept here between calls; the pen state lives on
- * the surface.
+ * before the drawing, because StrokeMapData chooses its way of drawing from the width, sub-pattern,
+ * colour and raster op it finds on the surface. Nothing is kept here between calls, so a vertex
+ * shared by two buffers is combined by both; the pen state lives on the surface.
  */
 #include "charts/kernel/chart_object_pen.h"
 
@@ -12,6 +12,7 @@
 
 #include "charts/kernel/chart_draw_state.h"
 #include "charts/kernel/chart_geodesy.h"
+#include "charts/kernel/chart_surface.h"
 
 namespace charts::kernel {
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kSolidSubPattern = 99;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The row, counted from the top, of a y that grows upwards; 64-bit so that a far-off y cannot wrap
+// into the surface.
+int64_t SurfaceRow(const ChartSurface* surface, int32_t y) {
+  return int64_t{surface->height} - 1 - y;
+}
 
 // Colours 9 and 13 share one filter; a colour without a filter is always drawn.
 bool Omitted(const ChartDrawSettings& settings, uint8_t colour) {
@@ -35,10 +42,62 @@
   }
 }
 
+// The pixel under a polyline vertex and the value it held before a segment was drawn.
+struct VertexPixel {
+  bool watched;
+  int32_t x, row;
+  uint8_t before;
+};
+
+// Only XOR shows a pixel combined twice, so vertices are watched under XOR alone, and only where
+// the unchecked pixel access is allowed: on an open raster, inside the clip rectangle.
+VertexPixel ReadVertexPixel(const ChartSurface* surface, int32_t x, int32_t y) {
+  const int64_t row = SurfaceRow(surface, y);
+  if (surface->rasterOp != kRasterXor || !surface->pixels || surface->closed ||
+      x < surface->clipX0 || x > surface->clipX1 || row < surface->clipY0 ||
+      row > surface->clipY1)
+    return VertexPixel{false, 0, 0, 0};
+  const int32_t r = static_cast<int32_t>(row);
+  return VertexPixel{true, x, r, GetSurfacePixel(surface, x, r)};
+}
+
+bool VertexPixelChanged(const ChartSurface* surface, const VertexPixel& pixel) {
+  return pixel.watched && GetSurfacePixel(surface, pixel.x, pixel.row) != pixel.before;
+}
+
 // The cast truncates toward zero, so a view turned by 0.9 or -0.9 degrees counts as not rotated. A
 // null view does too, which spares RotateMapData a check of its own.
 bool NoRotation(const ChartViewTransform* view) {
   return !view || static_cast<int64_t>(view->angle * kDegreesPerRadian) == 0;
+}
+
+// Strokes the points segment by segment. A slanted segment draws its end, and the next segment
+// draws the same vertex as its start, which under XOR takes it away again; such a vertex is
+// combined once more. Whether a segment drew a vertex is read from the raster, because clipping can
+// change which ends are drawn.
+void StrokeSegments(ChartSurface* surface, const int32_t* v, int32_t points) {
+  bool started = false, firstDrawn = false, lastDrawn = false;
+  for (int32_t i = 0; i + 1 < points; ++i) {
+    const int32_t x0 = v[2 * i], y0 = v[2 * i + 1];
+    const int32_t x1 = v[2 * i + 2], y1 = v[2 * i + 3];
+    const VertexPixel start = ReadVertexPixel(surface, x0, y0);
+    const VertexPixel end = ReadVertexPixel(surface, x1, y1);
+    const ChartSegment segment{surface, 1, x0, y0, x1, y1};
+    DrawSurfaceSegment(&segment);
+    // A repeated point gives a segment without pixels; what is known of the vertex stays.
+    if (x0 == x1 && y0 == y1) continue;
+    const bool startDrawn = VertexPixelChanged(surface, start);
+    const bool endDrawn = VertexPixelChanged(surface, end);
+    if (lastDrawn && startDrawn) PutSurfacePixel(surface, start.x, start.row);
+    if (!started) firstDrawn = startDrawn;
+    started = true;
+    lastDrawn = endDrawn;
+  }
+  // A closed outline meets its first vertex again at the end.
+  if (!firstDrawn || !lastDrawn) return;
+  const int32_t* last = v + 2 * (points - 1);
+  if (v[0] == last[0] && v[1] == last[1])
+    PutSurfacePixel(surface, v[0], static_cast<int32_t>(SurfaceRow(surface, v[1])));
 }
 
 }  // namespace
@@ -51,16 +110,13 @@
   const int32_t points = std::clamp(data->count, 0, kMapDataValues + 2) / 2;
   const int32_t* v = data->values;
   const bool throughPen = surface->dashSubPattern != 0 || surface->lineWidth != 1;
-  for (int32_t i = 0; i + 1 < points; ++i) {
-    const int32_t x0 = v[2 * i], y0 = v[2 * i + 1];
-    const int32_t x1 = v[2 * i + 2], y1 = v[2 * i + 3];
-    if (throughPen) {
-      ChartMoveTo(surface, x0, y0);
-      ChartLineTo(surface, x1, y1);
-    } else if (!Omitted(*settings, surface->colour)) {
-      const ChartSegment segment{surface, 1, x0, y0, x1, y1};
-      DrawSurfaceSegment(&segment);
+  if (throughPen) {
+    for (int32_t i = 0; i + 1 < points; ++i) {
+      ChartMoveTo(surface, v[2 * i], v[2 * i + 1]);
+      ChartLineTo(surface, v[2 * i + 2], v[2 * i + 3]);
     }
+  } else if (!Omitted(*settings, surface->colour)) {
+    StrokeSegments(surface, v, points);
   }
   ChartSetPatternOn(surface, 0);
   return kChartOk;
@@ -122,7 +178,7 @@
   // wrap into the surface.
   int64_t x0 = x, x1 = int64_t{x} + width - 1;
   // Row of the bottom edge: on a surface 100 high, y 0 and height 10 cover rows 90 to 99.
-  int64_t r1 = int64_t{surface->height} - 1 - y;
+  int64_t r1 = SurfaceRow(surface, y);
   int64_t r0 = r1 - height + 1;
   if (x1 < x0) std::swap(x0, x1);
   if (r1 < r0) std::swap(r0, r1);
